Both conversions between UTF-8 and UTF-16 return nullopt for perfectly valid text once it passes a certain length. Callers take nullopt to mean that the text is malformed, so a very long document is reported as bad text or silently becomes an empty string. Valid text should convert completely whatever its length, while text with an invalid sequence or a lone surrogate must still be refused.

The system converters take and return their counts as int, so both functions check the length before they cast it. Utf8ToWide gives up when utf8.size() exceeds INT_MAX, and WideToUtf8 gives up when wide.size() exceeds INT_MAX / 4. The bounds themselves are right, but the answer is wrong. The header promises nullopt for invalid UTF-8 or for a lone surrogate, and length is neither of those. The callers believe that promise: the form's Wide helper, for instance, turns nullopt into an empty string, so an over-long text would simply vanish.

I keep both bounds and change what happens above them. The text is cut at the bound, each part goes through the same function, and the results are joined. The first part always fits within the bound, so it goes straight to the converter, and only the rest can be cut again. The recursion is therefore as deep as the number of bound-sized pieces, which is tiny. Raising INT_MAX / 4 to INT_MAX / 3 would only move the limit. A loop around the measuring and converting calls would also work, but it would rework the path that every ordinary text takes, and I prefer to leave that path alone.

The cut must not split a character, because each half would then look invalid. In UTF-8 I step back while the byte at the cut is a continuation byte, at most three times, since a character has at most three of them. If the byte there is still a continuation byte, four stand in a row. That is invalid anyway, and the second part is refused because it starts with one. In UTF-16 I step back one unit when the last unit before the cut is a high surrogate. A real pair then stays together in the second part, and a lone surrogate is still lone in whichever part holds it, so it is still refused.

Take 536870910 letters "a" followed by D83D DE00. That is 536870912 units, one more than INT_MAX / 4, and today the result is nullopt. With the change the cut starts at 536870911, finds D83D just before it and moves to 536870910. The first part gives 536870910 bytes and the second gives F0 9F 98 80, so the result has 536870914 bytes. In the other direction, 2147483646 letters followed by C3 A9 are refused today. The cut at 2147483647 lands on A9 and steps back to C3, and the result has 2147483647 units.

A test should pin down a pair and a multi-byte character that straddle the cut, and a lone high surrogate just before it, which must still give nullopt. Such inputs take gigabytes, so they probably belong in a separate test for large inputs. Joining the parts also needs memory for the pieces and the result together, which I accept for texts of this size.

@@ -14,7 +14,19 @@
 std::optional<std::wstring> Utf8ToWide(std::string_view utf8) {
     // A zero length would make the converter return 0, which the check below reads as failure.
     if (utf8.empty()) return std::wstring();
-    if (utf8.size() > INT_MAX) return std::nullopt;
+    // The converter takes an int, so longer text is cut in two and the results are joined.
+    if (utf8.size() > INT_MAX) {
+        std::size_t cut = INT_MAX;
+        // Step back to the start of a character; it has at most three continuation bytes, and a
+        // longer run is invalid and refused with the second part.
+        for (int back = 0; back < 3 && (utf8[cut] & 0xC0) == 0x80; ++back) --cut;
+        std::optional<std::wstring> head = Utf8ToWide(utf8.substr(0, cut));
+        if (!head) return std::nullopt;
+        const std::optional<std::wstring> tail = Utf8ToWide(utf8.substr(cut));
+        if (!tail) return std::nullopt;
+        head->append(*tail);
+        return head;
+    }
     const int size = static_cast<int>(utf8.size());
     const int needed =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
@@ -30,8 +42,18 @@
 std::optional<std::string> WideToUtf8(std::wstring_view wide) {
     if (wide.empty()) return std::string();
     // The converter takes an int; a UTF-16 unit yields at most three UTF-8 bytes, so this bound
-    // keeps the output count within int too.
-    if (wide.size() > INT_MAX / 4) return std::nullopt;
+    // keeps the output count within int too. Longer text is cut in two and the results are joined.
+    if (wide.size() > INT_MAX / 4) {
+        std::size_t cut = INT_MAX / 4;
+        // A high surrogate goes with the second part, where its low one may follow.
+        if (wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;
+        std::optional<std::string> head = WideToUtf8(wide.substr(0, cut));
+        if (!head) return std::nullopt;
+        const std::optional<std::string> tail = WideToUtf8(wide.substr(cut));
+        if (!tail) return std::nullopt;
+        head->append(*tail);
+        return head;
+    }
     const int size = static_cast<int>(wide.size());
     const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
                                              nullptr, 0, nullptr, nullptr);
